The type of the shared null pointer constant currently depends on the order in which source files are statically initialized, so it can end up null. Once the program is running, that node should always have the `type_char_ptr` type, whatever the link order.

`shared_null_pointer` is a namespace-scope object whose initializer copies `type_char_ptr` into `n.type`. That pointer is declared `extern Type* const` in the types header and defined in another source file, so its value is not a constant expression here and the node is initialized dynamically. C++ does not order dynamic initialization between source files. If `type_char_ptr` is itself set dynamically and its file happens to run later, the lambda reads a zero-initialized pointer. If it is constant-initialized, today's result is correct, but only because of a detail in the other file that nothing here enforces.

In the bad order, `null_pointer_node()` returns a node whose `op` is `NodeOp::null_pointer` but whose `type` is null, and it stays that way for the whole run. A null type on a node means that the expression yields no value, so `arith_class` would give `TypeKind::none` instead of `TypeKind::pointer`, and `type_size` would give 0 instead of the 12 bytes of a data pointer. Checking only `op` would not reveal this.

I move the object into `null_pointer_node()` as a function-local static, so the lambda runs on the first call. Once `main` has started, every namespace-scope pointer is normally set, and that first call stores the real `type_char_ptr` under either order. Making the object `constinit` is not possible, because its initializer reads a value that is unknown at compile time here. Assigning the type on each call would also work, but it would keep rewriting a node that is meant never to change. The cost of the local static is a small initialization check per call, which I accept.

The function still returns the same address every time, so callers that compare against `null_pointer_node()` keep working. One limit remains: a call made from another file's static initializer could still come too early. I expect there is no such call, but that should be checked. A test should pin that `null_pointer_node()->type` equals `type_char_ptr` and that two calls return the same pointer. It cannot force the bad order, since that depends on how the program is linked.

@@ -9,16 +9,6 @@
 
 NodePool node_pool;
 
-namespace {
-// The shared null pointer constant: nothing ever changes or releases it.
-Node shared_null_pointer = [] {
-  Node n;
-  n.op = NodeOp::null_pointer;
-  n.type = type_char_ptr;
-  return n;
-}();
-}  // namespace
-
 void NodePool::reset() {
   // The chunks are kept for the next compile; nothing in them is in use.
   std::vector<std::unique_ptr<Node[]>> kept = std::move(chunks);
@@ -26,7 +16,18 @@
   chunks = std::move(kept);
 }
 
-Node* null_pointer_node() { return &shared_null_pointer; }
+Node* null_pointer_node() {
+  // Made at the first call, not during static initialization: type_char_ptr
+  // is defined in another file and might not be set yet at that point.
+  // Nothing ever changes or releases the node.
+  static Node shared_null_pointer = [] {
+    Node n;
+    n.op = NodeOp::null_pointer;
+    n.type = type_char_ptr;
+    return n;
+  }();
+  return &shared_null_pointer;
+}
 
 namespace detail {
 
